When the desktop's notification server restarts or is replaced, recordings remembered for its old notifications stay behind. A click on another program's notification that reuses such an id can then open the Sound Player on an old message. Forget those recordings once their server is gone.

The constructor connects ActionInvoked and NotificationClosed, and recordings_ maps each notification id to a recordings list. An id is dropped when NotificationClosed arrives. A server that crashes, is restarted or is replaced may never send that signal for the notifications it was showing, so their entries remain. The ids belong to one server process, and a new one probably starts counting from a low number again. Because the ActionInvoked signals cover every program's notifications, a leftover id can match a notification that has nothing to do with us.

Suppose id 7 is stored with "12|/a.wav" and the server restarts without closing it. The new server gives id 7 to a mail program's notification, and the user clicks it, which sends ActionInvoked with 7 and "default". Today the lookup still finds "12|/a.wav", so the Sound Player opens on an old message. Once the map is emptied at the moment the old server loses the name, the same signal finds no entry and should be ignored like any other foreign id.

I watch the owner of kService with a QDBusServiceWatcher and clear recordings_ when it changes. The serviceUnregistered signal alone is not enough, because a server that takes the name over directly goes from one owner to another without the name ever being free. serviceOwnerChanged covers both cases. Checking the application name when an action arrives is no alternative, since ActionInvoked carries only the id and the action key. The watcher is a child of the MessageNotifications object and is created after the isConnected check, so nothing is watched without a session bus.

The change from no owner to a first owner must not clear anything. Our own call may be what starts the server, and its reply could be handled close to that change. With an empty old owner and a new owner such as ":1.42", the map therefore stays as it is. A test on a private bus should pin down three cases: a server that leaves and returns, a direct replacement, and a first start whose notification still plays. A notification from a server that is gone can no longer open its recordings, which is the intended difference.

@@ -3,7 +3,8 @@
  * remembers the message's recordings list under the id the server returns, so that the "Play" or
  * default action can open the Sound Player on it. DesktopMessageBridge builds the texts on the
  * calling thread and posts Show to the GUI thread. ActionInvoked looks the id up, and
- * NotificationClosed drops it again.
+ * NotificationClosed drops it again. When the server goes away or is replaced, every stored id is
+ * dropped, since ids mean something only to the server that gave them out.
  */
 #include "ui/message_notification.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -39,6 +41,15 @@
   connected_ = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                            SLOT(OnActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+  // A server that crashes or is replaced may never send NotificationClosed, and its successor may
+  // give the same ids to the notifications of other programs.
+  auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            // Without an old owner the server has only just started (perhaps for our own call), and
+            // no earlier server's ids are left to forget.
+            if (!old_owner.isEmpty()) recordings_.clear();
+          });
 }
 
 void MessageNotifications::Show(const QString& summary, const QString& body, const QString& recordings) {
